The vendor's coverage in the news trend is missing whenever the answer leaves that figure out, even if the same answer carries both shared article counts that define it. Please supply the coverage from those counts when it is not served and the counts allow a ratio, so readers are not denied a known figure. A coverage that is served, including null, must read as it does today.

`out.vendor.coverage` is currently filled by `wire::number(v, "coverage")` and nothing else. That call returns a missing value when the member is absent, when it is null and when it holds something that is not a number, so the result does not say which of the three happened. The two lines above it read `our_articles_shared` and `vendor_articles_shared`, and the payload's header defines coverage as ours over theirs on the shared days. An answer can therefore hand over both operands and still leave the ratio missing.

I want to treat only the absent case as a gap to fill. A null is something the archive explicitly sent, probably to say that it has no figure, and replacing it with my own number would hide that. The same goes for text that does not parse, because the file's stated rule is that unreadable values are left missing. `wire::member` makes the distinction: it returns `nullptr` only when the member is absent, and it gives a null member as it is. A plain `value_or` on the result of `wire::number` would be shorter, but it would merge the three cases again. Leaving the division to the panels is also worse, since each user of the payload would have to repeat both the definition and its guards.

The logic goes into a file-local helper, `vendor_coverage`, which takes the vendor block and reads the counts itself. That way its result does not depend on which struct members have already been assigned. With `our_articles_shared` at 30, `vendor_articles_shared` at 40 and no `coverage`, the present code leaves the figure missing and the new code gives 0.75. With the same counts and a served `coverage` of 0.5, both give 0.5, because a served figure always wins over the ratio. With `coverage` null, both leave it missing.

The division needs a few guards. If either count is missing there is no ratio. A vendor count of zero would divide by zero, and a negative count on either side is not a count, so these cases stay missing too. Our own count may be zero, which correctly gives a coverage of 0. I do not cap the result at 1: 12 of our articles against 8 of theirs gives 1.5, and the header says that coverage may exceed 1. Both counts are converted to `double` before dividing, otherwise 30 over 40 would truncate to 0.

The comment at the top of the file should mention this exception, since the readers otherwise only pass on what was served. Tests should pin down the derived 0.75, the 1.5 above one, the served figure that disagrees with its counts, the explicit null, and the vendor count of zero. The struct keeps its shape, so `nt_coverage_lines` and the other users of the payload compile as they are; they simply receive a coverage in a case where they had none.

@@ -3,6 +3,9 @@
  * report a bad answer: what cannot be read is left missing or empty, and entries that are no
  * object are skipped. The separate checks tell an answer of the wrong shape from an empty one; the
  * readers do not call them, so a caller that cares must ask.
+ *
+ * One figure is worked out here when the answer does not hold it: the vendor's coverage, from the
+ * two shared counts served beside it.
  */
 #include "functions/news/news_aggregates.h"
 
@@ -13,6 +16,23 @@
 #include "core/wire.h"
 
 namespace {
+
+// The coverage as served, or, when the block has no such member, our shared articles over the
+// vendor's. A member that is there but null or no number stays missing: the archive did answer,
+// and a figure of our own would hide that.
+std::optional<double> vendor_coverage(const Json& block)
+{
+    if (wire::member(block, "coverage")) return wire::number(block, "coverage");
+
+    const std::optional<qint64> ours = wire::integer(block, "our_articles_shared");
+    const std::optional<qint64> theirs = wire::integer(block, "vendor_articles_shared");
+    if (!ours || !theirs) return std::nullopt;
+    // A negative number is no count, and without vendor articles there is nothing to divide by.
+    // None of ours against some of theirs is a true coverage of 0.
+    if (*ours < 0 || *theirs <= 0) return std::nullopt;
+    // Not capped: we may hold more articles than the vendor, which gives a coverage above 1.
+    return static_cast<double>(*ours) / static_cast<double>(*theirs);
+}
 
 }  // namespace
 
@@ -51,7 +71,7 @@
         out.vendor.shared_days = wire::integer(v, "shared_days");
         out.vendor.our_articles_shared = wire::integer(v, "our_articles_shared");
         out.vendor.vendor_articles_shared = wire::integer(v, "vendor_articles_shared");
-        out.vendor.coverage = wire::number(v, "coverage");
+        out.vendor.coverage = vendor_coverage(v);
         out.vendor.avg_score = wire::number(v, "avg_score");
     }
     return out;
